The card-table scene tests hold conversations with Lotte only. Mia's face is clicked once, while Lotte listens, and the test expects Mia to stay idle. That check would also pass if clicks at the table never reached Mia.

Please cover Mia's conversations at the table as well: a click opens one, she answers a typed question and then listens again, H is typed to her, the game menu holds her still, and silence ends the conversation. Lotte must stay quiet meanwhile. A conversation that fails to open should stop the test there.

The scene drives two characters, but this fixture can only talk to one of them. AskLotte clicks on LotteFace, runs 130 frames, asserts that app.chatterLeft is Listening, types the question and presses Enter. The keys test repeats the same click, wait and assertion by hand. Neither place has a counterpart for app.chatterRight, so a typed question has never been put to Mia through the window procedure here.

The one place that clicks on Mia does not fill the gap. It clicks on MiaFace while Lotte is listening and expects app.chatterRight to be Idle. This is the right expectation, but it has no positive twin. If the scene stopped passing clicks to the right-hand character altogether, Mia would be Idle as well and the check would still pass.

The values make this concrete. With klondike, seed 5 and the chatter setting 0, the click at (940, 445) during Lotte's conversation gives State::Idle, and the present lines never make that click at any other time. With the new lines, the same click is made again after Lotte's conversation has ended. After 130 frames, which is 2.08 seconds at 16 ms each, Mia must be in State::Listening. The two results together show that Lotte's conversation is what kept the first click from Mia.

The opening step should therefore stop naming a character. I make it OpenConversation, which takes the character and the face to click, and build Ask on top of it for the typed question. plappertest::Face already carries the two coordinates, and both characters share PlapperMaschine, so state is readable through the base class. AskLotte becomes unnecessary, because its two callers can say whom they ask.

I could instead write an AskMia beside AskLotte, but that would copy the 130-frame wait a third time. I could also call OnLeftButtonUp on Mia directly, as the shared Stage helper does for single characters. That would skip the scene, and whether the scene hands the click over is exactly the question here.

There is a GoogleTest detail to settle while the helper changes. ASSERT_EQ returns only from the function it stands in. If Lotte did not listen, AskLotte would return early, and the win test would go on to compare speechText with "antwort30", adding failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the conversation failed to open. Ask needs the same wrapper around OpenConversation, otherwise it would type into a character who is not listening.

For Mia's question I want text that matches no keyword. Her special keywords include quitting the program and swapping with the character in chatterSpare, and I do not want to guess their indices in a scene test. "abc" occurs in none of the test keywords, so the reply should be one of ka1, ka2, spruch1 or spruch2, which is what IsUnmatchedReply accepts. The check prints speechText if it fails.

The same test then looks at the table. An ordinary question to Mia must play no joker, so after one more frame forceWin and rulesRelaxed are false, the game is not won and the score is still above zero. The typed text must be empty after Enter, and Lotte must be idle. This complements the two joker tests, where a question to Lotte does change the game.

Keys deserve a case of their own on her side. With Mia listening, H has to end up in her typed text while sceneMode stays ModePlaying. In the game menu, "ab" must leave her text at "h", and 60 frames must leave her timer unchanged. A second Escape returns to play. The keys test already expects this of Lotte, and the scene probably treats both sides alike, but so far nothing here would notice if it did not.

That test also mirrors the click rule. Lotte's face is clicked while Mia listens, and Lotte must stay Idle while Mia stays Listening. Then 330 frames pass, which is 5.28 seconds and therefore longer than the ListenSeconds value of 5.0, so silence ends Mia's conversation. The click on Lotte's face now has to open a conversation, so this negative check has its positive twin too.

The last case concerns idle talk. With the setting 2 an idle character waits only 5 to 15 seconds before her next saying, so Lotte may well come due while Mia is answering. The test puts three questions to Mia and checks in every frame of each answer that Lotte is not busy. After each answer Mia must be Listening again. Three questions stay below PlapperMädel2::MaxQuestions, which is 4, so the question limit does not end the conversation in between.

How long an answer stays on screen probably depends on the reply, so I do not fix a duration. The loop runs until the state leaves AnswerShown, with a cap of 700 frames or 11.2 seconds. If the cap is reached, the following assertion for Listening fails, so a stuck answer cannot pass unnoticed. Asserting AnswerShown right after Enter also keeps the loop from being skipped silently.

In the keys test, Mia's conversation goes between the end of Lotte's and the final H. It has to be over before H is pressed, because H would otherwise be typed to Mia and ModeRules would not appear. Another 330 frames and a check for Idle take care of that, and the existing expectation for ModeRules stays as it is. The chatter setting is 0 there, so neither character should start an idle saying in the meantime.

No existing expectation is removed or loosened. The joker tests ask the same questions of the same character, and the keys test opens Lotte's conversation with the same click, wait and state check, now through the shared helper. The comment at the top of the file lists what these tests cover, so it should also mention that a click opens a conversation with either character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The talking characters at the card table: the scene updates and feeds them, only
-// one talks at a time, the jokers change the game, and keys reach them only in play.
+// one talks at a time, a click opens a conversation with either of them, the jokers
+// change the game, and keys reach them only in play.
 // (That both are drawn with their bubble is seen in the headless run.)
 #include "../game/TableTestSupport.h"
 #include "PlapperTestSupport.h"
@@ -52,11 +53,16 @@
             Key(c >= 'a' && c <= 'z' ? static_cast<uint32_t>(c - 'a' + 'A')
                                      : static_cast<uint32_t>(static_cast<unsigned char>(c)));
     }
-    // Click on Lotte's face, wait out her greeting, ask, press Enter.
-    void AskLotte(const std::string& question) {
-        Click(plappertest::LotteFace.x, plappertest::LotteFace.y);
+    // Click on a character's face and wait out the greeting: the character listens.
+    void OpenConversation(const PlapperMaschine& character, plappertest::Face face) {
+        Click(face.x, face.y);
         Frames(130);
-        ASSERT_EQ(app.chatterLeft->state, State::Listening);
+        ASSERT_EQ(character.state, State::Listening);
+    }
+    // Opens the conversation, types the question and presses Enter.
+    void Ask(const PlapperMaschine& character, plappertest::Face face,
+             const std::string& question) {
+        ASSERT_NO_FATAL_FAILURE(OpenConversation(character, face));
         Type(question);
         Key(VirtualKey::Return);
     }
@@ -81,7 +87,7 @@
     Open("test", "klondike", 5);
     Characters(0);
     ASSERT_GT(Game().ComputeScore(), 0);
-    AskLotte("wort30");
+    ASSERT_NO_FATAL_FAILURE(Ask(*app.chatterLeft, plappertest::LotteFace, "wort30"));
     EXPECT_EQ(app.chatterLeft->speechText, "antwort30");
     EXPECT_TRUE(app.forceWinSignal);
     SolitärGame* game = &Game();
@@ -95,7 +101,7 @@
 TEST_F(PlapperSzene, TheRulesJokerLetsEveryPileTakeEverythingForNoPoints) {
     Open("test", "klondike", 5);
     Characters(0);
-    AskLotte("wort31");
+    ASSERT_NO_FATAL_FAILURE(Ask(*app.chatterLeft, plappertest::LotteFace, "wort31"));
     Frames(1);
     EXPECT_FALSE(app.relaxRulesSignal);
     EXPECT_TRUE(Game().table.rulesRelaxed);
@@ -111,9 +117,7 @@
 TEST_F(PlapperSzene, KeysReachTheCharactersOnlyInPlayAndHIsTypedWhileOneListens) {
     Open("test", "klondike", 5);
     Characters(0);
-    Click(plappertest::LotteFace.x, plappertest::LotteFace.y);
-    Frames(130);
-    ASSERT_EQ(app.chatterLeft->state, State::Listening);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(*app.chatterLeft, plappertest::LotteFace));
     Type("h");
     EXPECT_EQ(app.chatterLeft->TypedText(), "h");
     EXPECT_EQ(Game().sceneMode, SolitärGame::ModePlaying) << "H went to Lotte, not the rules";
@@ -132,8 +136,74 @@
     // Silence ends Lotte's conversation; then H opens the rules again.
     Frames(330);
     EXPECT_EQ(app.chatterLeft->state, State::Idle);
+    // The click that was kept from Mia opens her conversation now; silence ends it too.
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(*app.chatterRight, plappertest::MiaFace));
+    Frames(330);
+    EXPECT_EQ(app.chatterRight->state, State::Idle);
     Key('H');
     EXPECT_EQ(Game().sceneMode, SolitärGame::ModeRules);
+}
+
+TEST_F(PlapperSzene, MiaAnswersAQuestionAndTheGameGoesOnUnchanged) {
+    Open("test", "klondike", 5);
+    Characters(0);
+    ASSERT_NO_FATAL_FAILURE(Ask(*app.chatterRight, plappertest::MiaFace, "abc"));
+    EXPECT_EQ(app.chatterRight->state, State::AnswerShown);
+    EXPECT_TRUE(plappertest::IsUnmatchedReply(app.chatterRight->speechText))
+        << app.chatterRight->speechText;
+    EXPECT_EQ(app.chatterRight->TypedText(), "");
+    EXPECT_EQ(app.chatterLeft->state, State::Idle);
+    // An ordinary question plays no joker.
+    Frames(1);
+    EXPECT_FALSE(Game().table.forceWin);
+    EXPECT_FALSE(Game().table.rulesRelaxed);
+    EXPECT_FALSE(Game().IsGameWon());
+    EXPECT_GT(Game().ComputeScore(), 0);
+}
+
+TEST_F(PlapperSzene, MiaGetsTheKeysInPlayAndKeepsLotteFromTheClick) {
+    Open("test", "klondike", 5);
+    Characters(0);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(*app.chatterRight, plappertest::MiaFace));
+    Type("h");
+    EXPECT_EQ(app.chatterRight->TypedText(), "h");
+    EXPECT_EQ(Game().sceneMode, SolitärGame::ModePlaying) << "H went to Mia, not the rules";
+    // The game menu keeps the keys and holds her still.
+    Key(VirtualKey::Escape);
+    ASSERT_EQ(Game().sceneMode, SolitärGame::ModeGameMenu);
+    Type("ab");
+    EXPECT_EQ(app.chatterRight->TypedText(), "h");
+    const double timer = app.chatterRight->timer;
+    Frames(60);
+    EXPECT_EQ(app.chatterRight->timer, timer);
+    Key(VirtualKey::Escape);
+    ASSERT_EQ(Game().sceneMode, SolitärGame::ModePlaying);
+    // Lotte is not offered the click while Mia listens.
+    Click(plappertest::LotteFace.x, plappertest::LotteFace.y);
+    EXPECT_EQ(app.chatterLeft->state, State::Idle);
+    EXPECT_EQ(app.chatterRight->state, State::Listening);
+    // Silence ends Mia's conversation; then the same click opens Lotte's.
+    Frames(330);
+    EXPECT_EQ(app.chatterRight->state, State::Idle);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(*app.chatterLeft, plappertest::LotteFace));
+}
+
+TEST_F(PlapperSzene, LotteStaysQuietWhileMiaAnswersSeveralQuestions) {
+    Open("test", "klondike", 5);
+    Characters(2); // Lotte would say something after 5 to 15 seconds
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(*app.chatterRight, plappertest::MiaFace));
+    for (int question = 0; question < 3; ++question) {
+        Type("abc");
+        Key(VirtualKey::Return);
+        ASSERT_EQ(app.chatterRight->state, State::AnswerShown) << "question " << question;
+        for (int frame = 0; frame < 700 && app.chatterRight->state == State::AnswerShown;
+             ++frame) {
+            Frames(1);
+            ASSERT_FALSE(app.chatterLeft->IsBusy())
+                << "question " << question << ", frame " << frame;
+        }
+        ASSERT_EQ(app.chatterRight->state, State::Listening) << "question " << question;
+    }
 }
 
 } // namespace
